A program that calls the library from a static constructor can reach the kernel table before the table is filled in. On x86 builds the FMA kernels' entries need values that only start-up code copies in, although the comment beside the table says it is constant-initialised. A call that comes too early may find null loops or null names, or may choose a kernel that the CPU cannot run. Kernel lookup, listing and the automatic choice should work from a complete table however early the first call comes. Names, order, count and later results must stay as they are.

The comment above `kKernels` says that the table is constant-initialised because every entry is the address of a function or array. That holds for `steps_avx512` or `divisions_avx2`, but not for `kAvx512FmaTogether`, `kAvx512FmaPorts` and their counterparts in the other two FMA rows. `kernels.h` declares those as `extern const FloorFn* const`, so they are pointer objects defined in other files. Copying such a pointer into the table means reading its value, and that value is not a constant expression here.

On an x86 build the initialiser of `kKernels` is therefore not a constant initialiser, and the language lets the table be filled by dynamic initialisation. The order of that step relative to static constructors in other files is unspecified. If a front end linked statically calls the library from such a constructor, the call can run first, and until then the array is only guaranteed to hold zeros. A compiler may fill the constant members ahead of time, but it is not obliged to. Even then, `together` and `ports` in the three FMA rows can still be null.

Take `largesum_kernel_name(0)` called that early on x86, with the table still all zeros. The index passes the range check, because `kKernelCount` comes from the array's size alone, and the function returns a null `name`, which the public header reserves for an index out of range. `find_kernel("avx2")` is worse, since it passes a null `k.name` to `std::strcmp`. With a table that is filled before it is read, the first call returns "avx512_fma" and the second finds its row.

The automatic choice suffers too. On a CPU whose only feature bit is `kSse2`, `first_supported(kSse2, true)` looks at a zeroed first row, finds `features` equal to 0 and accepts it. The pointer it returns is the slot that later becomes `avx512_fma`, which this CPU cannot run. The automatic choice is probably kept for the whole process, so one early call could spoil every later one. With a complete table, the same call passes over the five rows that need AVX2 or AVX-512 and returns `sse2`.

I want the table built at its first use, so I put the array in a function, `kernels()`, as a function-local static. Its initialisation then runs when control first reaches it, and C++ already makes that safe when several threads arrive together. The rows stay as they are, and a new kernel is still one line. After the first call the only added cost is the usual check that the static is initialised, and this code looks up kernels rather than running inside the summation loops.

The other obvious cure is to declare the FMA loops as arrays, the way `kernels.h` already declares `kAvx512FmaShares`, so that the table really would be constant-initialised. That is neat, but it changes the declarations and the kernel files that define them, which is a wider change than this problem needs. Marking the table `constinit` or `constexpr` would only turn the mistake into a compile error. Null checks in the lookups would hide an unfilled table instead of giving the caller the kernel that was asked for.

Moving the array into a function affects how its length is found. `std::size(kernels())` is not a constant expression, because `kernels()` is not `constexpr`, and `kKernelCount` must stay a constant for the `static_assert` against `kMaxKernels`. The function returns a reference to the array, so its type still carries the length. `std::extent_v` on that type gives the count without calling anything. This needs `<type_traits>`, and `<iterator>` is no longer needed for `std::size`.

Every place that read `kKernels` then has to go through `kernels()`: the loop and the generic fallback in `first_supported`, `kernel_table`, `find_kernel`, and the two C functions that index by position. `kernel_table` still hands out a pointer to the first row, and that row keeps one address for the life of the process. This matters because `share.cpp` and `tuning.cpp` work out a kernel's index by subtracting that pointer. The comment about constant initialisation is false, so it has to give the real reason for building the table late.

One assumption remains to be checked: the pointers that the table copies must themselves be constant-initialised in their own files. They probably are, since they should only hold addresses of static arrays, and start-up code in a file compiled for AVX-512 would be a hazard on CPUs without it. If one of them were filled dynamically, an early first call would copy a null and keep it.

A test can hold a namespace-scope object whose constructor calls `find_kernel("avx2_fma")` on an x86 build and records `floors.together` and `floors.ports`. The test body then expects both to be non-null and equal to what a later lookup gives. Link order decides whether that constructor really runs early, so a pass proves less than a failure does. The existing checks on names and on `automatic_choice` should hold unchanged, because the rows and their order are the same.

@@ -6,7 +6,7 @@
 
 #include <atomic>
 #include <cstring>
-#include <iterator>
+#include <type_traits>
 
 #include "cpu/cpu.h"
 #include "largesum.h"
@@ -28,33 +28,42 @@
 #endif
 
 // Priority order: the first kernel whose features are all present wins.
-// Constant-initialised: every entry is the address of a function or array.
+// Built at the first use: the FMA kernels' loops are pointers that other files
+// define, so their values are no constant expressions here. At namespace scope
+// the table could be filled as late as this file's dynamic initialisation, and
+// a static constructor elsewhere that calls the library before that would read
+// null entries.
 // clang-format off
-const Kernel kKernels[] = {
+const auto& kernels() {
+    static const Kernel table[] = {
 #if LARGESUM_X86_KERNELS
-    {"avx512_fma", kAvx512f,     nullptr,       kAvx512FmaShares, {divisions_avx512, add_chain_512, kAvx512FmaTogether, kAvx512FmaPorts}},
-    {"avx512",     kAvx512f,     steps_avx512,  nullptr,          {divisions_avx512, add_chain_512, nullptr, nullptr}},
-    {"avx512vl_fma", kAvx512f | kAvx512vl | kAvx2 | kFma, nullptr, kAvx512VlFmaShares, {divisions_avx2, add_chain_256, kAvx512VlFmaTogether, kAvx512VlFmaPorts}},
-    {"avx2_fma",   kAvx2 | kFma, nullptr,       kAvx2FmaShares,   {divisions_avx2, add_chain_256, kAvx2FmaTogether, kAvx2FmaPorts}},
-    {"avx2",       kAvx2,        steps_avx2,    nullptr,          {divisions_avx2, add_chain_256, nullptr, nullptr}},
-    {"sse2",       kSse2,        steps_sse2,    nullptr,          {divisions_sse2, add_chain_alone, nullptr, nullptr}},
+        {"avx512_fma", kAvx512f,     nullptr,       kAvx512FmaShares, {divisions_avx512, add_chain_512, kAvx512FmaTogether, kAvx512FmaPorts}},
+        {"avx512",     kAvx512f,     steps_avx512,  nullptr,          {divisions_avx512, add_chain_512, nullptr, nullptr}},
+        {"avx512vl_fma", kAvx512f | kAvx512vl | kAvx2 | kFma, nullptr, kAvx512VlFmaShares, {divisions_avx2, add_chain_256, kAvx512VlFmaTogether, kAvx512VlFmaPorts}},
+        {"avx2_fma",   kAvx2 | kFma, nullptr,       kAvx2FmaShares,   {divisions_avx2, add_chain_256, kAvx2FmaTogether, kAvx2FmaPorts}},
+        {"avx2",       kAvx2,        steps_avx2,    nullptr,          {divisions_avx2, add_chain_256, nullptr, nullptr}},
+        {"sse2",       kSse2,        steps_sse2,    nullptr,          {divisions_sse2, add_chain_alone, nullptr, nullptr}},
 #endif
 #if LARGESUM_ARM64_KERNELS
-    {"sve",        kSve,         steps_sve,     nullptr,          {divisions_sve, add_chain_alone, nullptr, nullptr}},
-    {"neon",       kNeon,        steps_neon,    nullptr,          {divisions_neon, add_chain_alone, nullptr, nullptr}},
+        {"sve",        kSve,         steps_sve,     nullptr,          {divisions_sve, add_chain_alone, nullptr, nullptr}},
+        {"neon",       kNeon,        steps_neon,    nullptr,          {divisions_neon, add_chain_alone, nullptr, nullptr}},
 #endif
-    {"generic",    0,            steps_generic, nullptr,          {kBaselineDivisions, add_chain_alone, nullptr, nullptr}},
-};
+        {"generic",    0,            steps_generic, nullptr,          {kBaselineDivisions, add_chain_alone, nullptr, nullptr}},
+    };
+    return table;
+}
 // clang-format on
-const int kKernelCount = static_cast<int>(std::size(kKernels));
-static_assert(std::size(kKernels) <= kMaxKernels, "share.cpp keeps a share for each kernel");
+// From the table's type alone, so a constant that needs no call.
+constexpr int kKernelCount =
+    static_cast<int>(std::extent_v<std::remove_reference_t<decltype(kernels())>>);
+static_assert(kKernelCount <= kMaxKernels, "share.cpp keeps a share for each kernel");
 
 bool has_features(const Kernel& k, uint32_t features) { return (k.features & ~features) == 0; }
 
 const Kernel* first_supported(uint32_t features, bool with_shares) {
-    for (const Kernel& k : kKernels)
+    for (const Kernel& k : kernels())
         if (has_features(k, features) && (with_shares || k.shares == nullptr)) return &k;
-    return &kKernels[kKernelCount - 1];
+    return &kernels()[kKernelCount - 1];
 }
 
 // Kernels that ran faster on these CPUs than the first of the table that the
@@ -94,7 +103,7 @@
 
 const Kernel* kernel_table(int* count) {
     *count = kKernelCount;
-    return kKernels;
+    return kernels();
 }
 
 bool supported(const Kernel& k) { return has_features(k, cpu_features()); }
@@ -109,7 +118,7 @@
 
 const Kernel* find_kernel(const char* name) {
     if (name == nullptr) return nullptr;
-    for (const Kernel& k : kKernels)
+    for (const Kernel& k : kernels())
         if (std::strcmp(k.name, name) == 0) return &k;
     return nullptr;
 }
@@ -122,18 +131,18 @@
 }  // namespace lsum
 
 using lsum::kKernelCount;
-using lsum::kKernels;
+using lsum::kernels;
 
 extern "C" {
 
 int largesum_kernel_count(void) { return kKernelCount; }
 
 const char* largesum_kernel_name(int index) {
-    return index >= 0 && index < kKernelCount ? kKernels[index].name : nullptr;
+    return index >= 0 && index < kKernelCount ? kernels()[index].name : nullptr;
 }
 
 int largesum_kernel_supported(int index) {
-    return index >= 0 && index < kKernelCount && lsum::supported(kKernels[index]);
+    return index >= 0 && index < kKernelCount && lsum::supported(kernels()[index]);
 }
 
 const char* largesum_kernel(void) { return lsum::active_kernel()->name; }
